The drawing code for the meters, the peak readouts and the profile names' chevron repeats the same geometry by hand. It rebuilds float rectangles from integer ones field by field. It restates the rule that a length scales with the panel but keeps a minimum pixel size wherever that rule applies, and it works out the RMS and peak lines separately. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The panel must look exactly the same at every window size.

The painting functions share two habits that make them longer than they need to be. The first is converting an integer rectangle to float by hand. drawVerticalMeter casts getX, getY, getWidth and getHeight one after another and then adds margins to the four numbers separately. drawDbReadout does the same inside a Rectangle constructor. JUCE's Rectangle already offers toFloat, expanded and reduced for this.

The second habit is the expression juce::jmax(k * s, minimum). It gives the meter's segment gap, the thickness of the RMS and peak lines, the readout's border, the chevron's dimensions and stroke, and the corner radius of a pedal message. In each case it means the same thing: a design length at the panel's scale that may not fall below some number of pixels. Nothing names that rule, so a reader has to recognise it again each time. Two arguments are also easy to swap by mistake when the expression is typed out afresh.

I want to give the rule a name, scaledLength, as a free function in the unnamed namespace. It takes the design length, the panel scale and the minimum. A private member function could read scale by itself, but that would mean changing the class declaration in the header for a detail only this file needs. Passing scale explicitly is a small price. It also lets me drop the local alias s, because drawPedalMessage already uses the member directly and the functions then agree.

For the meter, I take area.toFloat() once and call it bounds. The plate becomes bounds.expanded(3.0f) and the border becomes bounds.expanded(2.5f). Expanding by 3 moves the origin by 3 and grows each side by 6, which is what the separate arguments say now. The border's jmax calls against zero have no effect today, because the function returns early when the width or height is below 1, so w + 5 and h + 5 are always positive. The expression y + h occurs in the gradient, the segment tops and both level lines, so it becomes a single value named bottom.

The RMS and peak lines are the same drawing with different parameters: a y position computed from a fraction of the height, a colour, and a horizontal line. They differ in that the RMS line reaches past both sides of the meter, while the peak line does not and is only drawn when p is above zero. A local lambda with colour, fraction, overhang and thickness covers both. The peak passes an overhang of 0, which leaves x and x + w unchanged. The p > 0 condition stays outside the lambda, because it belongs to the peak alone, and the RMS line must still appear at the bottom when its level is at the floor.

One length looks like a candidate for scaledLength but is not. The RMS overhang truncates 2 * s to an int before taking the maximum with 1. At a scale of 0.75 that is 1 pixel, whereas scaledLength(2.0f, scale, 1.0f) would give 1.5 and move the ends of the line by half a pixel. I keep the integer calculation as it is and add a short comment, so that nobody folds it into the helper later.

The centre of the chevron and of the meter's gradient needs similar care. Both compute area.getX() + area.getWidth() / 2 in integers, so an odd width rounds down. The integer rectangle's getCentreX does the same integer division, so I call it on area and cast the result. Calling getCentreX on the float rectangle would be the tempting shortcut, but for an odd width it lands half a pixel to the right, and the chevron would be antialiased differently.

The smallest window, 750 by 600, gives a scale of 0.75 and makes a good check. The profile name area of pedal A maps there to x 137, y 395, width 117 and height 59. The present lines give cx = 137 + 58 = 195, yTip = 454 - 3 = 451, half = 4.5 and yTop = 451 - 3.75 = 447.25. The new lines give the same four values. The float centre would have been 195.5, which is the error described above.

The left input meter at the same scale has x 24, y 124, width 11 and height 413. Its bottom edge is therefore 537. With a peak of -12 dB, p is 0.5 and the peak line lies at 537 - 206.5 = 330.5, with a thickness of 1.05, under both the present and the new code. The RMS line is 1 pixel thick in both, because 0.75 is below its minimum, and it runs from 23 to 36.

The readout box follows from reduced(scale, 4.0f * scale). For an area of 12, 548, 50, 26 at that scale, the present constructor gives 12.75, 551, 48.5, 20, and reduced gives the same. The present code clamps width and height at zero for a very small area, and Rectangle::reduced clamps at zero too, so that case is also preserved. At this scale every one of these products and differences is exact in float, so there is no rounding difference between subtracting 8 * s and subtracting 4 * s twice.

I considered going further and moving the chevron into its own function. It is drawn in one place only, so that would move code without removing any duplication. Replacing its four lengths and its centre is enough to make it readable.

No signature changes, so callers are not affected, and the existing checks on readoutText and tick do not touch these lines. A useful test renders the panel at 750 by 600 and at a larger size, and compares the pixels with an image taken before the change. The small size matters most, because it is where the RMS line's minimum thickness, the truncated overhang and the odd widths all come into play. It should include one meter at the floor, where only the RMS line may appear, and one with a peak above it.

@@ -18,6 +18,13 @@
 const juce::Colour& accentGreen = gritlantern::palette::lime;
 const juce::Colour& profileMagenta = gritlantern::palette::magenta;
 
+// A design length at the panel's scale, but never less than `minimum` pixels, so that thin lines
+// and small gaps stay visible on a small panel.
+float scaledLength(float designLength, float panelScale, float minimum) noexcept
+{
+    return juce::jmax(designLength * panelScale, minimum);
+}
+
 // The text cut at the end, with an ellipsis, so that it is at most `width` wide in `font`.
 juce::String elided(const juce::String& text, const juce::Font& font, float width)
 {
@@ -91,32 +98,31 @@
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
 
-    const float s = scale;
     const float p = meterFraction(peakDb);
     const float r = meterFraction(rmsDb);
-    const float x = static_cast<float>(area.getX());
-    const float y = static_cast<float>(area.getY());
-    const float w = static_cast<float>(area.getWidth());
-    const float h = static_cast<float>(area.getHeight());
+    const auto bounds = area.toFloat();
+    const float x = bounds.getX();
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+    const float bottom = bounds.getBottom();
 
     // Plate and border keep fixed pixel margins at every scale.
     g.setColour(juce::Colour(0xC7000000));
-    g.fillRoundedRectangle(x - 3.0f, y - 3.0f, w + 6.0f, h + 6.0f, 3.0f);
+    g.fillRoundedRectangle(bounds.expanded(3.0f), 3.0f);
     g.setColour(juce::Colour(0xFF606060));
-    g.drawRoundedRectangle(x - 2.5f, y - 2.5f, juce::jmax(w + 5.0f, 0.0f), juce::jmax(h + 5.0f, 0.0f), 3.0f,
-                           1.0f);
-
-    const float centreX = static_cast<float>(area.getX() + area.getWidth() / 2);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFB8B8B8), centreX, y, juce::Colour(0xFF707070),
-                                           centreX, y + h, false));
+    g.drawRoundedRectangle(bounds.expanded(2.5f), 3.0f, 1.0f);
+
+    const float centreX = static_cast<float>(area.getCentreX());
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFB8B8B8), centreX, bounds.getY(),
+                                           juce::Colour(0xFF707070), centreX, bottom, false));
     g.fillRect(area);
 
     const float pitch = h / static_cast<float>(segmentsPerMeter);
-    const float gap = juce::jmax(1.35f * s, 1.0f);
+    const float gap = scaledLength(1.35f, scale, 1.0f);
     const float segmentHeight = juce::jmax(pitch - gap, 1.0f);
     for (int i = 1; i <= segmentsPerMeter; ++i)
     {
-        const float top = y + h - static_cast<float>(i) * pitch + gap / 2.0f;
+        const float top = bottom - static_cast<float>(i) * pitch + gap / 2.0f;
         if (p + 0.0001f >= static_cast<float>(i) / static_cast<float>(segmentsPerMeter))
         {
             g.setColour(segmentColour(i));
@@ -129,31 +135,30 @@
         }
     }
 
-    const float rmsY = y + h - r * h;
-    const float overhang = static_cast<float>(juce::jmax(static_cast<int>(2.0f * s), 1));
-    g.setColour(juce::Colour(0xB8FFFFFF));
-    g.drawLine(x - overhang, rmsY, x + w + overhang, rmsY, juce::jmax(s, 1.0f));
-
+    // A line across the meter at a fraction of its height, reaching `overhang` past both sides.
+    const auto drawLevelLine = [&](juce::Colour colour, float fraction, float overhang, float thickness)
+    {
+        const float lineY = bottom - fraction * h;
+        g.setColour(colour);
+        g.drawLine(x - overhang, lineY, x + w + overhang, lineY, thickness);
+    };
+
+    // The RMS line's overhang is a whole number of pixels, cut down rather than rounded.
+    const int rmsOverhang = juce::jmax(static_cast<int>(2.0f * scale), 1);
+    drawLevelLine(juce::Colour(0xB8FFFFFF), r, static_cast<float>(rmsOverhang),
+                  scaledLength(1.0f, scale, 1.0f));
     if (p > 0.0f)
-    {
-        const float peakY = y + h - p * h;
-        g.setColour(accentGreen);
-        g.drawLine(x, peakY, x + w, peakY, juce::jmax(1.4f * s, 1.0f));
-    }
+        drawLevelLine(accentGreen, p, 0.0f, scaledLength(1.4f, scale, 1.0f));
 }
 
 void CobblewortAudioProcessorEditor::drawDbReadout(juce::Graphics& g, juce::Rectangle<int> area, float leftDb,
                                                    float rightDb) const
 {
-    const float s = scale;
-    const juce::Rectangle<float> box(static_cast<float>(area.getX()) + s,
-                                     static_cast<float>(area.getY()) + 4.0f * s,
-                                     juce::jmax(static_cast<float>(area.getWidth()) - 2.0f * s, 0.0f),
-                                     juce::jmax(static_cast<float>(area.getHeight()) - 8.0f * s, 0.0f));
+    const auto box = area.toFloat().reduced(scale, 4.0f * scale);
     g.setColour(juce::Colour(0xAD000000));
-    g.fillRoundedRectangle(box, 4.0f * s);
+    g.fillRoundedRectangle(box, 4.0f * scale);
     g.setColour(juce::Colour(0xB8707070));
-    g.drawRoundedRectangle(box, 4.0f * s, juce::jmax(s, 1.0f));
+    g.drawRoundedRectangle(box, 4.0f * scale, scaledLength(1.0f, scale, 1.0f));
 
     g.setColour(juce::Colour(0xF0FFFFFF));
     g.setFont(getFont(robotoTypeface, 15.0f));
@@ -204,16 +209,15 @@
     g.drawFittedText(text, area, juce::Justification::centred, 1, 0.0f);
 
     // The chevron says the name opens a list.
-    const float s = scale;
-    const float cx = static_cast<float>(area.getX() + area.getWidth() / 2);
-    const float yTip = static_cast<float>(area.getBottom()) - juce::jmax(4.0f * s, 2.0f);
-    const float half = juce::jmax(6.0f * s, 4.0f);
-    const float yTop = yTip - juce::jmax(5.0f * s, 3.0f);
+    const float cx = static_cast<float>(area.getCentreX());
+    const float yTip = static_cast<float>(area.getBottom()) - scaledLength(4.0f, scale, 2.0f);
+    const float half = scaledLength(6.0f, scale, 4.0f);
+    const float yTop = yTip - scaledLength(5.0f, scale, 3.0f);
     juce::Path chevron;
     chevron.startNewSubPath(cx - half, yTop);
     chevron.lineTo(cx, yTip);
     chevron.lineTo(cx + half, yTop);
-    g.strokePath(chevron, juce::PathStrokeType(juce::jmax(1.5f * s, 1.0f), juce::PathStrokeType::curved,
+    g.strokePath(chevron, juce::PathStrokeType(scaledLength(1.5f, scale, 1.0f), juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
 
@@ -223,7 +227,7 @@
 {
     // The value bubbles' dark box and light text: one voice for what the panel tells the user.
     g.setColour(juce::Colour(ValueBubbleLookAndFeel::bubbleFill));
-    g.fillRoundedRectangle(area.toFloat(), juce::jmax(4.0f * scale, 2.0f));
+    g.fillRoundedRectangle(area.toFloat(), scaledLength(4.0f, scale, 2.0f));
     g.setColour(juce::Colour(ValueBubbleLookAndFeel::bubbleText));
     g.setFont(getFont(robotoTypeface, 13.0f)); // getFont scales it with the panel
     g.drawFittedText(text, area.reduced(juce::roundToInt(6.0f * scale), juce::roundToInt(4.0f * scale)),
